On SSE2 builds, the block decoder for UTF-8 notices takes only ASCII and two-byte sequences. One typographic quote, dash or ellipsis, three bytes in UTF-8, makes it refuse the whole 16-byte block, and the text falls back to sequence-by-sequence decoding. Ordinary Czech prose is full of such characters, so it keeps losing the fast path.

Blocks that mix ASCII with complete two- and three-byte sequences should be decoded as blocks, including a sequence that runs past the block's end. Three-byte sequences led by 0xE0 or 0xED may stay on the slower path. Decoded text must remain identical for every input, valid or malformed.

The defect here is one of speed, not of wrong text. DecodeTwoByteBlock classifies 16 bytes as continuations or as two-byte leads in the range 0xC2 to 0xDF, and it returns false if any byte with the high bit set is neither. A three-byte lead such as 0xE2 is neither, so a single such byte rejects the block, however ordinary the other bytes are.

That matters because of the text the function is meant for. Its comment justifies the block with Czech text, yet Czech typography uses the quotes U+201E and U+201C, the dash U+2013 and the ellipsis U+2026, and all of these take three bytes in UTF-8. After a refusal, the loop in DecodeUtf8 goes on to DecodeShortSequence, which produces one unit per call. The block attempt is then wasted work on top of the slow path.

Take the 16 bytes of „Ano“ – ne, which hold three three-byte characters and seven ASCII ones. Today high_bits is 0x1DC7, continuation_bits is 0x1986 and lead_bits is 0. The first comparison therefore fails, and the function returns false without writing anything. With three-byte leads recognised, their mask is 0x0441, and the continuations they require stand at 0x1986, which is exactly what is there. The block then yields ten units, the first being 0x201E, and `in` advances by 16.

One alternative is to decode only the part of the block before the first three-byte lead and leave that character to the general path. This helps less where quotes and dashes stand close together, as in the example, because the block would stop three times within 16 bytes. The existing layout already suggests the fuller solution. Each byte position computes a candidate unit, and the positions of continuation bytes are squeezed out afterwards. A three-byte sequence only needs one more candidate per position, and the squeeze by continuation_bits drops two positions after its lead instead of one.

The candidate for a three-byte lead combines its low four bits, six bits of the next byte and six bits of the byte after that. I therefore need a third load at in + 2. Shifting the widened lead left by 12 in a 16-bit lane pushes its marker bits out, so no mask is needed there: 0xE2 becomes 0x2000. The selection then has three cases: pairs at two-byte leads, triples at three-byte leads, and the byte itself elsewhere.

Validity needs the most care, since strict decoding also decides whether a file is UTF-8 at all, and otherwise the legacy code page is used. Two three-byte leads restrict their second byte further: 0xE0 must exclude overlong forms, and 0xED must exclude encoded surrogates. I leave both out of the accepted leads rather than add range checks to the block. A block containing either one is refused, as it is today, and goes to the existing path. The cost falls on U+0800 to U+0FFF and U+D000 to U+D7FF, which are rare in Czech notices. Every other lead from 0xE1 to 0xEF accepts the full continuation range, so checking that continuations stand in the right places is sufficient.

For that check I build one mask of the places where continuations must stand: one position after every accepted lead, and also two positions after a three-byte lead. Its low 16 bits must equal continuation_bits exactly. This rejects a stray continuation and a lead with too few continuations, and it also rejects a lead directly followed by another lead. The rule is the same one the present code applies with lead_bits << 1, extended by one more shift.

The end of the block changes too. At present only a lead at the last byte can reach outside, and only as far as in[16]. A three-byte lead at byte 14 needs in[16], and one at byte 15 needs in[16] and in[17]. Bits 16 and 17 of the expected mask describe exactly these bytes. They must be present when expected, but an unexpected continuation there is not this block's concern, so the comparison for these two bits goes in one direction only. If the block holds 15 ASCII letters followed by E2 80 93, the present code refuses it. The new code writes 16 units and advances `in` by 18.

The third load reads through in[17], so the caller's guard has to become stricter. Today it requires end - in > kBlock, which means at least 17 bytes, and it must now require 18. I express this through a named constant next to the squeeze table, so that the guard and the mask arithmetic share the same number. With exactly 17 bytes left the block is no longer tried, and that tail goes through the existing loop, which produces the same text.

The output room needs no change. A block still stores four groups of four units, so it never touches more than 16 units from `out`, and at least 18 input bytes remain whenever it runs. The function also still writes nothing when it returns false, because all the checks precede the first store to `out`. Its name would become misleading, though, so I rename this file-local function and rewrite its comment.

There is a price: blocks without any three-byte sequence now carry one extra load, a few comparisons and one more candidate. I keep this free of branches, because a branch on whether the block contains a three-byte lead would probably mispredict in the mixed text this change is meant to help. The trade should still be measured on notices with and without typographic punctuation.

Tests should compare exact output through DecodeNoticeBytes. Useful cases place a dash at each of the 16 offsets in a longer text, with two-byte letters around it, and vary the length so that 17 and 18 bytes remain. Malformed cases belong there too, both with and without a UTF-8 mark: E0 80 80, ED A0 80, a dash missing its third byte inside a block or just past its end, and a stray continuation after a complete dash. Valid sequences led by 0xE0 and 0xED, such as E0 A4 85 and ED 9F BF, should confirm that the slower path still accepts them.

@@ -77,6 +77,9 @@
 }
 
 #if defined(__SSE2__)
+// How many bytes past its block a sequence begun in the block can reach.
+constexpr std::ptrdiff_t kBlockOverhang = 2;
+
 // How to squeeze four 16-bit units held in a 64-bit word (the first in the
 // low bits, as on x86) so that the ones marked in a 4-bit mask drop out: a
 // unit with n marked ones below it moves down n places.
@@ -103,29 +106,45 @@
 
 constexpr std::array<Squeeze, 16> kSqueezes = MakeSqueezes();
 
-// Decodes the 16 bytes at `in` when they hold only ASCII and complete
-// two-byte sequences (a lead at the last byte taking the 17th byte along), as
-// Czech text does: the sequences are decoded side by side and the
-// continuation bytes' places squeezed out. Needs 17 readable bytes and room
-// for 16 units, writes in steps of four; false, writing nothing, for
-// anything else. Always inlined: called out of line, it
-// made the caller keep `in` and `out` in memory, a tenth of the time.
-inline __attribute__((always_inline)) bool DecodeTwoByteBlock(const unsigned char*& in,
-                                                              char16_t*& out) {
+// Decodes the 16 bytes at `in` when they hold only ASCII and complete two- and
+// three-byte sequences (one begun near the end taking the 17th and 18th byte
+// along), as Czech text with its typographic quotes and dashes does: the
+// sequences are decoded side by side and the continuation bytes' places
+// squeezed out. The leads 0xE0 and 0xED, which narrow the range of the second
+// byte, are not taken. Needs 18 readable bytes and room for 16 units, writes
+// in steps of four; false, writing nothing, for anything else. Always
+// inlined: called out of line, it made the caller keep `in` and `out` in
+// memory, a tenth of the time.
+inline __attribute__((always_inline)) bool DecodeBmpBlock(const unsigned char*& in,
+                                                          char16_t*& out) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-  // As signed bytes, continuations (0x80-0xBF) lie below -64 and two-byte
-  // leads (0xC2-0xDF) from -62 to -33.
+  const __m128i after_next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2));
+  // As signed bytes, continuations (0x80-0xBF) lie below -64, two-byte leads
+  // (0xC2-0xDF) from -62 to -33 and the three-byte leads taken here (0xE1-0xEF
+  // except 0xED, which is -19) from -31 to -17.
   const __m128i continuations = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
-  const __m128i leads = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
-                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32)));
+  const __m128i two_byte_leads = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
+                                               _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32)));
+  const __m128i three_byte_leads =
+      _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-19)),
+                       _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-32)),
+                                     _mm_cmplt_epi8(bytes, _mm_set1_epi8(-16))));
   const unsigned continuation_bits = static_cast<unsigned>(_mm_movemask_epi8(continuations));
-  const unsigned lead_bits = static_cast<unsigned>(_mm_movemask_epi8(leads));
+  const unsigned two_byte_bits = static_cast<unsigned>(_mm_movemask_epi8(two_byte_leads));
+  const unsigned three_byte_bits = static_cast<unsigned>(_mm_movemask_epi8(three_byte_leads));
   const unsigned high_bits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-  const bool lead_last = (lead_bits >> 15) != 0;
-  if (high_bits != (continuation_bits | lead_bits) ||
-      continuation_bits != ((lead_bits << 1) & 0xFFFFU) ||
-      (lead_last && (in[16] & 0xC0U) != 0x80U)) {
+  // Where continuations have to stand: right after every lead, and one place
+  // further after a three-byte one. Bits 16 and 17 are the bytes past the block.
+  const unsigned expected_bits = (two_byte_bits | three_byte_bits) << 1 | three_byte_bits << 2;
+  const unsigned overhang_bits = expected_bits >> kBlock;
+  const unsigned following_bits =
+      static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_cmplt_epi8(after_next, _mm_set1_epi8(-64)))) >>
+      (kBlock - kBlockOverhang);
+  if (high_bits != (continuation_bits | two_byte_bits | three_byte_bits) ||
+      continuation_bits != (expected_bits & 0xFFFFU) ||
+      (overhang_bits & ~following_bits) != 0) {
     return false;
   }
   const __m128i zero = _mm_setzero_si128();
@@ -135,13 +154,25 @@
         half == 0 ? _mm_unpacklo_epi8(bytes, zero) : _mm_unpackhi_epi8(bytes, zero);
     const __m128i next_units =
         half == 0 ? _mm_unpacklo_epi8(next, zero) : _mm_unpackhi_epi8(next, zero);
-    const __m128i lead_units =
-        half == 0 ? _mm_unpacklo_epi8(leads, leads) : _mm_unpackhi_epi8(leads, leads);
-    const __m128i pairs =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(byte_units, _mm_set1_epi16(0x1F)), 6),
-                     _mm_and_si128(next_units, _mm_set1_epi16(0x3F)));
-    const __m128i decoded =
-        _mm_or_si128(_mm_and_si128(lead_units, pairs), _mm_andnot_si128(lead_units, byte_units));
+    const __m128i after_next_units =
+        half == 0 ? _mm_unpacklo_epi8(after_next, zero) : _mm_unpackhi_epi8(after_next, zero);
+    const __m128i two_byte_units = half == 0 ? _mm_unpacklo_epi8(two_byte_leads, two_byte_leads)
+                                             : _mm_unpackhi_epi8(two_byte_leads, two_byte_leads);
+    const __m128i three_byte_units =
+        half == 0 ? _mm_unpacklo_epi8(three_byte_leads, three_byte_leads)
+                  : _mm_unpackhi_epi8(three_byte_leads, three_byte_leads);
+    const __m128i second_bits = _mm_and_si128(next_units, _mm_set1_epi16(0x3F));
+    const __m128i third_bits = _mm_and_si128(after_next_units, _mm_set1_epi16(0x3F));
+    const __m128i pairs = _mm_or_si128(
+        _mm_slli_epi16(_mm_and_si128(byte_units, _mm_set1_epi16(0x1F)), 6), second_bits);
+    // Shifting by 12 pushes the marker bits of a three-byte lead out of the unit.
+    const __m128i triples =
+        _mm_or_si128(_mm_slli_epi16(byte_units, 12),
+                     _mm_or_si128(_mm_slli_epi16(second_bits, 6), third_bits));
+    const __m128i sequences = _mm_or_si128(_mm_and_si128(two_byte_units, pairs),
+                                           _mm_and_si128(three_byte_units, triples));
+    const __m128i decoded = _mm_or_si128(
+        sequences, _mm_andnot_si128(_mm_or_si128(two_byte_units, three_byte_units), byte_units));
     _mm_store_si128(reinterpret_cast<__m128i*>(units + 8 * half), decoded);
   }
   for (int group = 0; group < 4; ++group) {
@@ -153,7 +184,7 @@
     std::memcpy(out, &four, sizeof four);
     out += squeeze.kept;
   }
-  in += lead_last ? 17 : 16;
+  in += kBlock + (overhang_bits & 1U) + (overhang_bits >> 1);
   return true;
 }
 #endif
@@ -172,7 +203,7 @@
       continue;
     }
 #if defined(__SSE2__)
-    if (end - in > kBlock && DecodeTwoByteBlock(in, out)) continue;
+    if (end - in >= kBlock + kBlockOverhang && DecodeBmpBlock(in, out)) continue;
 #endif
     const auto* stop = in + std::min(kBlock, end - in - 1);
     while (in < stop && DecodeShortSequence(in, out)) {
